When a money field with RangeOnEveryExit is left with an out-of-range value, the operator hears a beep and sees the old value return, with no reason given. Show the permitted range on the help line until the field is left, then restore that line.

In the money case of EditField, a value outside Minimum to Maximum is refused when RangeOnEveryExit is set. The refusal is only a call to PlaySound. The loop then reads the record again, so the typed number disappears and the earlier one comes back. The limits are in the field table, but nothing tells the operator what they are. It is worst when the stored value is itself out of range: each exit key that hands the unchanged value back is refused again, and the beep is the only feedback.

The help line is the natural place for the explanation, because the style already gives its row, its text column and its text attribute. A message box would demand an extra key press and interrupt typing. I build the sentence from the field's own Minimum and Maximum with FormatMoney and the field's Decimals, so it cannot drift from the check and no table needs new text. It starts at HelpTextColumn, which leaves whatever is to the left of that column in place.

The message must not outlive the edit. setup/shipper_charges.cpp calls EditField directly, so I cannot count on RunForm to redraw the help line afterwards. Calling ShowHelp on the way out could also draw a help line that such a caller never put there. I therefore keep the covered cells at the first refusal and put them back once a value is accepted. A second refusal must not save again, or it would save the message itself. Padding the text to the number of saved cells wipes the rest of a longer help text.

Take a whole-number field with no decimals, a range of 2 to 89 and a stored 5. Leaving it with Down on 90 gives a beep and the 5 again today. With the change it also shows "Enter a value from 2 to 89", and leaving with 12 then stores 12 and brings the earlier help text back. If 12 is typed first, no message appears. A test should pin down the text after a refusal, two refusals in a row, and a help row whose characters and attributes are the same before and after the edit. The beep, the exit codes and the stored values stay as they are.

@@ -49,6 +49,12 @@
 // kept.
 std::string ReadText(const void* record, const FieldStore& store) {
   return std::string(reinterpret_cast<const char*>(Bytes(record, store)), store.Size);
+}
+
+// What the help line says when a money field refuses a value: its limits, with its own decimals.
+std::string RangeText(const FormField& field) {
+  return "Enter a value from " + FormatMoney(field.Minimum, field.Decimals) + " to " +
+         FormatMoney(field.Maximum, field.Decimals);
 }
 
 // A flag as the yes/no field shows it: a whole int16, or some bits of one.
@@ -190,6 +196,7 @@
     }
     case FieldKind::Money: {
       const bool whole = field.Store.Kind == StoreKind::Int16;
+      std::vector<term::Cell> helpCells;  // what the range text covers; empty until a refusal
       for (;;) {
         // The whole number is widened before it is scaled, so the product cannot overflow an
         // int16. The division on the way back undoes the scaling, and Maximum must keep the result
@@ -213,8 +220,20 @@
           break;
         }
         // Refused: the record keeps the value before the edit, and the field is edited again
-        // from it.
+        // from it, with the range in place of the help text.
         PlaySound(screen_, kBeepSound);
+        if (helpCells.empty()) {
+          for (int column = style_.HelpTextColumn; column <= term::kColumns; ++column) {
+            helpCells.push_back(screen_.Display().CellAt(style_.HelpRow, column));
+          }
+        }
+        PrintAt(screen_, PadRight(RangeText(field), helpCells.size()), style_.HelpRow,
+                style_.HelpTextColumn, style_.HelpTextAttr);
+      }
+      // The cells are put back as they were, since a caller without RunForm may not redraw them.
+      int column = style_.HelpTextColumn;
+      for (const term::Cell& cell : helpCells) {
+        screen_.Display().Set(style_.HelpRow, column++, cell.Char, cell.Attr);
       }
       break;
     }
